The MCP benchmark sends the same two-character text in every tool call, so the gap between our client and the bare libcurl yardstick only shows the fixed cost of a call. We cannot see what the client costs per byte of a long tool argument. Please measure both sides with small, medium and large texts, in both reply forms, and report text bytes per second beside calls per second. It is fine that the row names then also carry the text size. A call whose reply holds no result must end its case with an error instead of counting as a fast call.

Both benchmarks measure one message only. `BM_McpToolCalls` passes "hi" as the text of the echo tool, and the yardstick posts a literal body with the same two letters in it. The one argument either benchmark takes is `json`, which selects the server's reply form. The opening comment says the difference between the two is what the client adds per call: message writing, the HTTP exchange and reading the reply.

Two of those three parts depend on how long the message is. Writing a message copies and scans its text, and reading the reply parses it again. With two bytes of text that work is lost in the fixed cost of a request over loopback. An extra copy of the arguments, or a slow path in reading event streams, would hardly move the present figures, although it would matter for a tool call that carries a file.

So the text size becomes a second argument next to the reply form. I take 2, 1024 and 16 * 1024 bytes. The 2-byte case keeps a message of today's length, which means the old figures still have a counterpart. The largest case is long enough for per-byte work to show, and still modest enough that I expect the server to accept it; that has to be confirmed by running it once in both reply forms.

The yardstick has to grow in step, because subtracting a 2-byte bare call from a 16 KiB client call would say nothing about the client. I therefore keep the list of cases in one constant, `CASES`, and register both benchmarks with `ArgsProduct(CASES)`. Every client row then has a bare row with the same arguments. Writing the sizes out at each registration would also work, but the two lists could drift apart unnoticed.

The text itself is a run of the letter x, built by one helper for both sides. JSON needs no escapes for it, so the yardstick can splice it straight into its literal body, and the bytes on the wire follow the size argument. Text with quotes or non-ASCII characters would exercise the escaping code, but it would also force the yardstick to go through a JSON writer. That would put part of the client's work into the figure meant to exclude it.

Larger messages make a second weakness more relevant. The bare loop checks only that `curl_easy_perform` returns `CURLE_OK`. As far as I can tell from these lines, libcurl is not asked anywhere to fail on an HTTP error status, and by default it reports a 400 or a 413 as a successful transfer. If the server refused a body for its size, the yardstick would time short refusals and look excellent. I want the loop to read `CURLINFO_RESPONSE_CODE` and require 200, and to require that the reply contains the key "result" in quotes.

The client side has a milder form of the same problem. `call_tool` is documented as returning the whole JSON-RPC reply, so an answer that holds an error object instead of a result can come back as a value, and the present `if (!reply)` lets it through. Checking `reply->contains("result")` closes that. `McpManager::call_tool` also takes the "result" member as the sign of a usable reply, so the benchmark holds calls to a similar standard.

These checks sit inside the timed loop, so their cost matters. A key lookup in a small object and one `curl_easy_getinfo` call are tiny next to an HTTP round trip. The search in the bare reply stops at its first match, and even a full pass over 16 KiB is short. It cannot match inside the payload either, since the payload has no quotes. Checking only the last reply after the loop would be cheaper still, but a refusal in the middle of the run would then slip by. The bare reply is still not parsed, which is what makes it a yardstick.

For the output I add `SetBytesProcessed` beside `SetItemsProcessed`, in one small function that both benchmarks call. It counts the argument text once per call, not the JSON envelope and not the way back, so the rate means the same on both sides. At 1000 calls per second, for example, the 1024-byte case reports 1024000 bytes per second and the 2-byte case reports 2000. Both cases use real time already, and that stays.

Concretely, the registration with `Arg(0)->Arg(1)` gives two rows per benchmark, with names such as `BM_McpToolCalls/json:0/real_time`. Afterwards there are six per benchmark, such as `BM_McpToolCalls/json:0/bytes:2/real_time` and `BM_McpToolCalls/json:0/bytes:16384/real_time`. A filter on `BM_McpToolCalls/json:0` still matches, while anything comparing full row names has to learn the new ones. If the server answered the large bare call with status 413, the present loop would count it as an iteration, whereas the new loop ends that case with "the bare call brought no result".

I leave the construction of the arguments inside the client's loop, where it is now. `call_tool` takes them by value, so each call needs its own copy of the text anyway, and that copy is a real cost for callers who keep theirs. There is no unit test to write for a benchmark program. What should be confirmed is a short run in which all twelve rows finish without an error, and that the time per call does not shrink oddly at the largest size.

@@ -1,15 +1,20 @@
 // Tool calls per second of one MCP connection against the real SDK-built server
-// (tests/support/mcp-server), in both reply forms the SDK offers, next to the same
-// tools/call posted over one kept-alive libcurl handle. The difference is what the
-// client adds per call: message writing, the HTTP exchange and reading the reply.
+// (tests/support/mcp-server), in both reply forms the SDK offers and with texts of
+// several sizes, next to the same tools/call posted over one kept-alive libcurl
+// handle. The difference is what the client adds per call: message writing, the HTTP
+// exchange and reading the reply. Its growth from the smallest text to the largest
+// tells the cost per byte from the fixed cost of a call. A reply without a result
+// ends its case with an error and is not counted as a fast call.
 //
 //   mcp_bench [--benchmark_* flags]
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mcp/http_client.h"
 #include "support/sdk_server.h"
@@ -25,6 +30,23 @@
     return json ? whole : sse;
 }
 
+// The cases of both benchmarks, in one place so that every client row has its
+// yardstick: the reply form (see server()) by the bytes of the text sent.
+const std::vector<std::vector<std::int64_t>> CASES{{0, 1}, {2, 1024, 16 * 1024}};
+
+// The text of one case. JSON writes these letters without escapes, so the message
+// grows by exactly the size asked for and the bare call can hold the text as it is.
+std::string payload(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(1)), 'x');
+}
+
+// Calls per second, and the bytes of text per second they sent (the text counted
+// once per call, without the JSON around it and without its way back).
+void report_rates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
 void BM_McpToolCalls(benchmark::State& state) {
     auto& sdk = server(state.range(0) == 1);
     if (!sdk.ok()) {
@@ -36,17 +58,27 @@
         state.SkipWithError(initialized.error().c_str());
         return;
     }
+    const std::string text = payload(state);
     for (auto _ : state) {
-        auto reply = client.call_tool("echo", util::Json{{"text", "hi"}});
+        auto reply = client.call_tool("echo", util::Json{{"text", text}});
         if (!reply) {
             state.SkipWithError(reply.error().c_str());
             break;
         }
+        // A JSON-RPC error is a reply too, but not the work measured here.
+        if (!reply->contains("result")) {
+            state.SkipWithError("the reply holds no result");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
-    state.SetItemsProcessed(state.iterations());
+    report_rates(state);
 }
-BENCHMARK(BM_McpToolCalls)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_McpToolCalls)
+    ->ArgNames({"json", "bytes"})
+    ->ArgsProduct(CASES)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 std::size_t keep(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -74,7 +106,8 @@
     headers = curl_slist_append(headers, "Expect:");
     const std::string url = session.endpoint();
     const std::string body =
-        R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"text":"hi"},"name":"echo"}})";
+        R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"text":")" + payload(state) +
+        R"("},"name":"echo"}})";
     std::string reply;
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers);
@@ -87,12 +120,23 @@
             state.SkipWithError("bare call failed");
             break;
         }
+        // To libcurl a refusal by the server is a transfer like any other.
+        long status = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200 || reply.find("\"result\"") == std::string::npos) {
+            state.SkipWithError("the bare call brought no result");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
     curl_slist_free_all(headers);
-    state.SetItemsProcessed(state.iterations());
+    report_rates(state);
 }
-BENCHMARK(BM_BareKeptAliveCall)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareKeptAliveCall)
+    ->ArgNames({"json", "bytes"})
+    ->ArgsProduct(CASES)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
